The footage render tests only ever use opaque footage: both the plates and the lossless video are written without an alpha channel. Nothing here checks that a clip's transparency comes through frame by frame, although the renderer reads and writes straight alpha. Please cover footage with an alpha channel for sequence and video input, into PNG sequences and FFV1 video, with each frame compared to its own still as today. Also check that ProRes 4444 and FFV1 outputs keep the transparency, and that H.264 output reads back opaque. The existing opaque cases must stay.

WriteFootage makes all the footage for the both-ways test, and it is opaque in both forms. The plates come from WritePattern with its alpha argument false. The video is written with s.alpha = false from PatternFrame called with false. The four both-ways cases therefore compare a fourth channel that their footage never varies.

That matters because alpha is where these paths can differ. PNG stores straight colour beside alpha, FFV1 keeps RGB with alpha, and H.264 has no alpha at all. A render that dropped the alpha of a video frame, or multiplied colour by it once too often, could pass every present case, because multiplying by an alpha of 1 changes nothing.

The fixtures already offer what is needed. PatternFrame and WritePattern both take an alpha flag that adds a ramp of coverage, and their values are multiples of 1/255, so 8-bit files hold them exactly. I give WriteFootage a bool alpha that defaults to false and pass it to the plates, to VideoSettings and to the video's frames. Calls that pass only the folder still get the opaque footage they get today.

I prefer extending BothWaysCase to writing a second parameterized test. The claim is the same: each rendered frame equals its footage frame rendered alone as a still, within 0.5/255. The new alpha field comes last and defaults to false, so the four present rows keep their text and meaning. Four more rows repeat the same pairs of input and output with alpha set to true.

One line of the test body is only correct for opaque footage. For video input, the still is made by writing the decoded frame straight to a PNG file. The video reader returns straight colour, but the image library takes a buffer's colour as multiplied by alpha unless its spec says otherwise, and it divides by alpha on the way into PNG. With alpha at 1 that division does nothing, so the present cases are right by luck of their footage.

With real coverage it goes wrong. Take a pixel whose straight red is 100/255 and whose alpha is 128/255. The present call would store about 199 for red, because 100 divided by 128/255 is roughly 199. The still would then show a different colour from the footage frame, and the comparison would fail without any fault in the renderer. When I set oiio:UnassociatedAlpha on the buffer's spec before the write, the file holds 100 for red and 128 for alpha. An opaque pixel with red 100 is stored as 100 either way.

I could avoid that write by copying the plate as the still for video input too, since the plates and the video show the same pattern. That would weaken the test, because the still would no longer be the video's own frame as it was decoded. It would also rest on the plate writer and the video writer treating partly transparent pixels alike. Keeping the decoded frame as the source and labelling its colour correctly is the smaller change.

A comparison alone can pass for the wrong reason, since both renders could lose the alpha in the same way. I therefore add a small helper, LowestAlpha, which returns the smallest fourth channel of a float RGBA image. In the alpha cases the footage still must have a value below 1, which proves that the fixture carries coverage. The rendered frame must have one as well, which proves that the output is not opaque. I do not demand the opposite of the opaque cases, because a ripple may probably pull in transparent pixels from beyond the layer's edge.

The both-ways rows write video only as FFV1, so the codec's own part needs a separate test. The renderer's codec descriptions say that ProRes 4444 has a 16-bit alpha, that FFV1 is lossless RGB(A) and that H.264 keeps none. The new test renders the plates with alpha into .mov, .mkv and .mp4 files, whose default codecs are those three. It checks the pixel formats yuva444p12le, bgra and yuv420p, and it expects kCount frames, which is 6.

The pixel format is not enough by itself, since a format with an alpha plane can hold a plane that is entirely opaque. The test therefore opens each output with VideoReader, compares info().has_alpha with what the codec keeps, and reads every frame. For the .mov and .mkv files the lowest alpha must be below 1. For the .mp4 file it must be exactly 1, because a picture without an alpha channel is read as opaque.

I leave the exact values of the lossy outputs out of that test. ProRes and 4:2:0 H.264 both alter colours, so a tolerance for them would be a guess and a likely source of brittle failures. The precise check belongs to the FFV1 and PNG rows, where half an 8-bit step is a justified bound. The codec test then only has to settle whether transparency survives.

Nothing else in the test's flow has to change. The both-ways runs still pass --colorspace input, so the stills and the renders stay in the same colour space with alpha too. The comment above WriteFootage should mention the optional alpha, and the summary at the top of the file should name the new coverage. No new header is needed, because VideoReader and ProbeVideo are already used here and std::min comes from the algorithm header that is already included.

@@ -1,6 +1,7 @@
 // Footage through the real program: a generated sequence and a generated video rendered
 // into a sequence and into a video, each frame the same as its footage frame rendered
-// alone as a still; a missing frame; plate numbers and --start; an interrupted render
+// alone as a still, with an alpha channel and without; the alpha each video codec keeps;
+// a missing frame; plate numbers and --start; an interrupted render
 // resumed with --skip-existing; a video read back; the pulse keyed from a tone burst.
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
@@ -54,19 +55,20 @@
   return undulor_render::FindFrameField(dir / "in.####.png")->NameOf(frame);
 }
 
-// The moving pattern as plates 1001-1006, and the same pictures as a lossless video.
-void WriteFootage(const ScratchDir& dir) {
+// The moving pattern as plates 1001-1006, and the same pictures as a lossless video; with
+// `alpha`, both hold the pattern's ramp of coverage as an alpha channel.
+void WriteFootage(const ScratchDir& dir, bool alpha = false) {
   for (int i = 0; i < kCount; ++i) {
-    footage_test::WritePattern(PlatePath(dir, kFirst + i), kWidth, kHeight, i, false,
+    footage_test::WritePattern(PlatePath(dir, kFirst + i), kWidth, kHeight, i, alpha,
                                OIIO::TypeDesc::UINT8);
   }
   undulor_render::VideoSettings s;
   s.width = kWidth;
   s.height = kHeight;
   s.codec = undulor_render::VideoCodec::kFfv1;
-  s.alpha = false;
+  s.alpha = alpha;
   undulor_render::VideoWriter video(dir / "in.mkv", s);
-  for (int i = 0; i < kCount; ++i) video.WriteFrame(PatternFrame(kWidth, kHeight, i, false).data());
+  for (int i = 0; i < kCount; ++i) video.WriteFrame(PatternFrame(kWidth, kHeight, i, alpha).data());
   video.Finish();
 }
 
@@ -96,11 +98,21 @@
                        size_t(a.spec().width) * size_t(a.spec().height) * 4);
 }
 
+// The smallest alpha of any pixel of a float RGBA image.
+float LowestAlpha(const OIIO::ImageBuf& image) {
+  const float* pixels = static_cast<const float*>(image.localpixels());
+  const size_t count = size_t(image.spec().width) * size_t(image.spec().height);
+  float lowest = INFINITY;
+  for (size_t i = 0; i < count; ++i) lowest = std::min(lowest, pixels[i * 4 + 3]);
+  return lowest;
+}
+
 struct BothWaysCase {
   const char* name;
   const char* input;   // in the scratch folder
   const char* output;  // the same
   int first;           // the input's first frame
+  bool alpha = false;  // the input has an alpha channel
 };
 
 void PrintTo(const BothWaysCase& c, std::ostream* os) { *os << c.name; }
@@ -113,7 +125,7 @@
 TEST_P(FootageBothWays, EachFrameIsItsFootageFrameRenderedAsAStill) {
   const BothWaysCase& c = GetParam();
   ScratchDir dir;
-  WriteFootage(dir);
+  WriteFootage(dir, c.alpha);
   // In the input's colour space, as the stills are: a sequence and a video differ in
   // their defaults.
   const ToolRun run =
@@ -128,7 +140,13 @@
       std::filesystem::copy_file(PlatePath(dir, frame), still);
     } else {
       undulor_render::VideoReader video(dir / c.input);
-      ASSERT_TRUE(video.ReadFrame(i).rgba.write(still, OIIO::TypeDesc::UINT8));
+      OIIO::ImageBuf picture = video.ReadFrame(i).rgba;
+      // Its colour is straight: the library is not to divide it by alpha.
+      picture.specmod().attribute("oiio:UnassociatedAlpha", 1);
+      ASSERT_TRUE(picture.write(still, OIIO::TypeDesc::UINT8));
+    }
+    if (c.alpha) {
+      EXPECT_LT(LowestAlpha(ReadFrameOf(still, 0)), 1.0f) << still << " is opaque";
     }
     const std::string alone = dir / ("alone_" + std::to_string(i) + ".png");
     const ToolRun one =
@@ -137,9 +155,12 @@
     const std::string output = undulor_render::IsVideoName(c.output)
                                    ? dir / c.output
                                    : undulor_render::FindFrameField(dir / c.output)->NameOf(frame);
-    const float difference = Difference(
-        ReadFrameOf(output, undulor_render::IsVideoName(c.output) ? i : 0), ReadFrameOf(alone, 0));
-    EXPECT_LE(difference, 0.5f / 255) << output;
+    const OIIO::ImageBuf rendered =
+        ReadFrameOf(output, undulor_render::IsVideoName(c.output) ? i : 0);
+    EXPECT_LE(Difference(rendered, ReadFrameOf(alone, 0)), 0.5f / 255) << output;
+    if (c.alpha) {
+      EXPECT_LT(LowestAlpha(rendered), 1.0f) << output << " is opaque";
+    }
   }
 }
 
@@ -148,8 +169,48 @@
     testing::Values(BothWaysCase{"sequence to sequence", "in.####.png", "out.####.png", kFirst},
                     BothWaysCase{"sequence to video", "in.####.png", "out.mkv", kFirst},
                     BothWaysCase{"video to sequence", "in.mkv", "out.%04d.png", 0},
-                    BothWaysCase{"video to video", "in.mkv", "out.mkv", 0}),
+                    BothWaysCase{"video to video", "in.mkv", "out.mkv", 0},
+                    BothWaysCase{"sequence with alpha to sequence", "in.####.png", "out.####.png",
+                                 kFirst, true},
+                    BothWaysCase{"sequence with alpha to video", "in.####.png", "out.mkv", kFirst,
+                                 true},
+                    BothWaysCase{"video with alpha to sequence", "in.mkv", "out.%04d.png", 0, true},
+                    BothWaysCase{"video with alpha to video", "in.mkv", "out.mkv", 0, true}),
     [](const auto& p) { return TestName(p.param.name); });
+
+// Footage with an alpha channel into each kind of video: ProRes 4444 and FFV1 keep it;
+// H.264 has none, and its frames read back opaque.
+TEST(FootageRender, AVideoOutputKeepsTheFootagesAlphaWhereItsCodecHoldsOne) {
+  ScratchDir dir;
+  WriteFootage(dir, true);
+  struct {
+    const char* output;
+    const char* pixel_format;
+    bool keeps_alpha;
+  } cases[] = {
+      {"out.mov", "yuva444p12le", true},
+      {"out.mkv", "bgra", true},
+      {"out.mp4", "yuv420p", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    const ToolRun run = RunTool(With({dir / "in.####.png", "-q", "-o", dir / c.output}, kRipple));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const VideoProbe probe = ProbeVideo(dir / c.output);
+    EXPECT_EQ(probe.pixel_format, c.pixel_format);
+    EXPECT_EQ(probe.frames, kCount);
+    undulor_render::VideoReader video(dir / c.output);
+    EXPECT_EQ(video.info().has_alpha, c.keeps_alpha);
+    for (int i = 0; i < kCount; ++i) {
+      const float lowest = LowestAlpha(video.ReadFrame(i).rgba);
+      if (c.keeps_alpha) {
+        EXPECT_LT(lowest, 1.0f) << "frame " << i;
+      } else {
+        EXPECT_EQ(lowest, 1.0f) << "frame " << i;
+      }
+    }
+  }
+}
 
 TEST(FootageRender, AMissingFrameIsAnErrorNamingItAndNothingIsWritten) {
   ScratchDir dir;
